The plot can be told how many bytes a pixel takes, but our graph tests draw into 3-byte pixels only. A mistake in 4-byte addressing, or a write into the unused fourth byte, would go unnoticed. Please cover 4-byte targets: in all six drawing styles, with the curve on, the picture should match the 3-byte one and the fourth byte should stay untouched.

The test helper `Target` fixes the pixel size at three bytes in two places: the constructor computes `Stride` as `width * 3`, and `Pixel` steps by `x * 3`. It never calls `Graph_SetBytesPerPixel`, so every graph it makes runs with the size that `Graph_Create` sets up. The header offers that setter and promises that only the first three bytes of a pixel are read or written. With 3-byte pixels that promise cannot be tested, because there is no further byte to damage.

I make the pixel size an optional last constructor parameter of `Target`, defaulting to 3, and derive both the stride and the pixel offset from it. A separate 4-byte helper would repeat the guard bytes and the accessors for the sake of one number. With the default, `Target(16, 12)` still has a stride of 48 and finds pixel (1, 0) three bytes past the guard. `Target(16, 12, 4)` has a stride of 64 and finds that pixel four bytes past it. Today the second form does not compile. I call the setter only for a size other than 3, so the existing tests keep exercising a graph whose pixel size nobody has set. The call comes after `Graph_SetTarget`, so it holds even if setting the target touches the pixel size.

For the expectations I compare two pictures instead of writing out coordinates. The same samples, range, style and colours go into a 3-byte and a 4-byte target, and the first three bytes of each pixel must agree. The pixel size has no bearing on where a point lies or how a colour blends, so this follows from the interface and needs no knowledge of how each style rasterises. Comparing would prove little if both pictures were blank, so the test also requires at least one painted pixel per style.

The inputs are chosen to reach the places where a pixel size matters. The series has transparency 128, so its pixels are read and blended as well as written, while the curve has transparency 0 and takes the opaque route. The rectangle runs from x 2 to x 20 in a target 16 pixels wide, so part of the drawing has to be clipped at the right edge. If clipping or addressing mixed up bytes and pixels, the excess would probably land in the next row and the pictures would differ, or it would reach the guard bytes, which the test checks too.

The fourth byte of each pixel is set to 0x5A before drawing and must still be 0x5A afterwards. Leaving it at the 0 that the constructor writes would be weaker, since code that clears the byte would pass. The loop covers `kGraphStylePoints` through `kGraphStylePolyline`, which the header numbers 1 to 6, and each failure message names the style, with the position for pixel checks. The helper's comment speaks of a 3-byte-per-pixel target, so it has to change as well.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// A 3-byte-per-pixel target with guard bytes all around, so that any write outside it shows.
+// A target of 3-byte pixels, or of the pixel size given, with guard bytes all around, so that
+// any write outside it shows.
 struct Target {
   static constexpr int kGuard = 64;
-  int Width, Height, Stride;
+  int Width, Height, PixelSize, Stride;
   std::vector<uint8_t> Bytes;
   GraphStruct *Graph = nullptr;
-  Target(int width, int height) : Width(width), Height(height), Stride(width * 3) {
+  Target(int width, int height, int pixelSize = 3)
+      : Width(width), Height(height), PixelSize(pixelSize), Stride(width * pixelSize) {
     Bytes.assign(static_cast<size_t>(Stride) * height + 2 * kGuard, 0xEE);
     for (int i = 0; i < Stride * height; i++) Bytes[kGuard + i] = 0;
     Graph_Create(&Graph);
     Graph_SetTarget(Graph, width, height, Stride, Bytes.data() + kGuard);
+    if (pixelSize != 3) Graph_SetBytesPerPixel(Graph, pixelSize);  // 3 is a new graph's own size
   }
   ~Target() { Graph_Destroy(&Graph); }
-  const uint8_t *Pixel(int x, int y) const { return &Bytes[kGuard + y * Stride + x * 3]; }
+  const uint8_t *Pixel(int x, int y) const { return &Bytes[kGuard + y * Stride + x * PixelSize]; }
   bool Painted(int x, int y) const { return Pixel(x, y)[0] != 0; }
   bool GuardsIntact() const {
     for (int i = 0; i < kGuard; i++) {
@@ -171,6 +174,34 @@
   EXPECT_EQ(target.Pixel(2, 0)[0], 100);
 }
 
+TEST(Graph, FourBytePixelsGetTheSamePictureAndKeepTheirLastByte) {
+  const double samples[] = {50, 80, 20};
+  for (int style = kGraphStylePoints; style <= kGraphStylePolyline; style++) {
+    Target three(16, 12);
+    Target four(16, 12, 4);
+    for (int i = 3; i < four.Stride * four.Height; i += 4) four.Bytes[Target::kGuard + i] = 0x5A;
+    for (const Target *target : {&three, &four}) {
+      Graph_SetRange(target->Graph, 0, 0, 1, 0, 100, 10, 1, 5, 0);
+      Graph_SetDrawStyle(target->Graph, style);
+      Graph_SetColor(target->Graph, 1, 7, 8, 9, 0);
+      // A blended series and an opaque curve, reaching past the right edge.
+      Graph_Draw(target->Graph, 2, 1, 20, 10, 200, 10, 30, 128, samples, 3);
+    }
+    int painted = 0;
+    for (int y = 0; y < 12; y++) {
+      for (int x = 0; x < 16; x++) {
+        painted += three.Painted(x, y);
+        for (int i = 0; i < 3; i++) {
+          EXPECT_EQ(four.Pixel(x, y)[i], three.Pixel(x, y)[i]) << style << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(four.Pixel(x, y)[3], 0x5A) << style << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(painted, 0) << style;
+    EXPECT_TRUE(four.GuardsIntact()) << style;
+  }
+}
+
 TEST(Graph, NothingIsWrittenOutsideTheBufferWhateverTheInput) {
   const double wild[] = {1e12, 5, -1e12, NAN, INFINITY, -INFINITY, 3e9, 7};
   for (int style = 0; style <= 7; style++) {
